The exactness check in the BLAS core tests multiplies only untransposed, tightly stored matrices with unit alpha and zero beta. A kernel set has separate code for transposed operands, for leading dimensions larger than the row count and for adding onto C, so a core could be wrong there and still pass. Matrix products should be checked exactly in every transpose combination, tight and padded, with other alpha and beta values too. The user-named core should be checked in double as well as float, and a kept recognised core should have its products checked wherever the processor can run it.

The tests in this file settle which kernel set the library runs, and expect_exact_products is what shows that the chosen set actually computes correctly. Its matrix-product part goes through the gemm helper, which fixes everything except the sizes: both transpose flags point at the same 'N', alpha is one, beta is zero, and the leading dimensions are m, k and m. Each call is therefore the simplest form that the interface offers.

That matters because a core is a collection of routines. The platform header describes separate packing routines for A stored as is, A transposed, B stored as is and B transposed, and the reference interface takes a leading dimension for each matrix. Whatever handles a transposed operand, a gap between columns or a nonzero beta is not exercised by the present calls, so a mistake there would go unnoticed even though the test claims that every kernel set gives the plain loop's values.

The integer approach itself is good and I keep it. Products of small integers are exact in any order of summation, so no tolerance is needed and any difference is a real error. What is missing is variety in how the same numbers are handed over. I therefore want the storage form to be an input of the check: two transpose flags, a number of padding rows, alpha and beta. I put these in a small struct, ProductForm, so that a row in a table reads as one complete call.

The alternative is to write a separate test for transposes and another for padding. That would cover only the core in use when those tests run, whereas expect_exact_products is already called after the cores have been switched. Widening the shared function gives every existing caller the wider coverage without any change at the call site, so that is the better place.

The key decision is that op(A) and op(B) hold the same values in every form. The helper stored computes an element from its logical position, i + j * rows, and then puts it where the flag and leading dimension say it belongs. With step 7 and modulus 11 for A, and step 5 and modulus 13 for B, subtracting modulus / 2 gives the offsets 5 and 6 that the present fill loops use. The tight 'N', 'N' form therefore still multiplies exactly the matrices that are multiplied today.

Because the logical operands do not change, the plain triple loop needs to run only once per shape. Its result goes into product, and each form is compared with alpha * product + beta * 99, where 99 is what C holds before the call, as it is now. Repeating the triple loop for all eight forms would multiply the slowest part of the check for no gain.

Take the 64x64x64 shape as an example. Element (0, 1) of A has logical index 64, and 64 * 7 % 11 - 5 is 3, while element (1, 0) has index 1 and value 2. Today A is always passed with 'N' and leading dimension 64, so the 3 sits at offset 64. With the form {'T', 'N', 0, 1, 0}, the same 3 sits at offset 1 and the 2 at offset 64. A core that ignored the flag would read the two swapped, and the product would no longer match.

The padded form {'N', 'N', 3, 1, 1} on the same shape uses leading dimension 67. The 3 moves to offset 67, and offsets 64 to 66 hold 1000, a value far outside the -5 to 5 range of A. If a kernel packed columns as though they were adjacent, it would pull those large values in. The expected entry of C is the plain product plus 99, whereas the present call expects the product alone because beta is zero.

C needs one more check in the padded forms. Its rows from m up to ldc do not belong to the product, so they must still read 99 afterwards. I let the row loop run to ldc and choose the expected value by whether i is below m. In the tight forms ldc equals m, so the loop covers exactly the elements it covers now.

Exactness has to survive the new factors. The largest magnitude in a product is bounded by 5 * 6 * 768, which is 23040 for the largest inner size. With alpha at 2 and 99 added, the bound is 46179, far below 2^24, up to which float represents every integer. Partial sums obey the same bound, so the order in which a kernel adds them, or how it splits the inner dimension, cannot cause rounding in either element type.

The eight forms take all four flag pairs tight with alpha one and beta zero, then all four padded with varied alpha and beta. Keeping the first group plain means that a failure there points at the transpose handling alone. The second group uses 3 and 5 as padding, which are odd, so columns do not keep a convenient vector alignment. The failure message needs the flags, the padding and both factors, otherwise the shape and position would not identify the failing call.

The test for a user-named core checks only float at its end, so I add the double call there. The matrix-vector checks that follow the product loop stay as they are and still read a and b in tight 'N' storage, which is why I keep those two vectors under their names.

The recognised-core test reloads kOtherKnownCore and checks its name, but never multiplies anything. Calling the products unconditionally would be a mistake. On a baseline x86-64 processor blas_matching_core gives "Prescott" rather than a null pointer, so a test for null probably does not keep such a machine out, and running AVX2 kernels there would end the process. I therefore ask has_avx2_fma or has_asimd first; both describe the processor rather than a chosen level, and each is false on the other architecture. The name and chooser checks still run in either case.

Nothing outside these tests has to move, since the declared Fortran functions already accept all of these arguments. What the checks should pin down is that the storage form never changes a value: the same logical operands give the same product for every flag pair, padding is neither used nor written, and the previous contents of C count only when beta is nonzero. The opening comment should say that the products are checked as well, because that is now a larger part of what the tests establish.

@@ -1,6 +1,7 @@
 // The BLAS runs the kernels that match the processor's vector features, even
 // where the library does not know the processor's model, keeps a core it
-// recognised, and leaves a core the user named.
+// recognised, and leaves a core the user named. The products it then gives
+// are exact, however their operands are stored.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -53,12 +54,20 @@
   }
 };
 
-template <class T>
-void gemm(int m, int n, int k, const T* a, const T* b, T* c) {
-  const char no = 'N';
-  const T one = 1, zero = 0;
-  if constexpr (sizeof(T) == 4) sgemm_(&no, &no, &m, &n, &k, &one, a, &m, b, &k, &zero, c, &m);
-  else dgemm_(&no, &no, &m, &n, &k, &one, a, &m, b, &k, &zero, c, &m);
+// One way to ask for a matrix product: the transpose flags, the rows of
+// padding below each stored matrix, and the factors of
+// C = alpha * op(A) op(B) + beta * C.
+struct ProductForm {
+  char trans_a, trans_b;
+  int pad;
+  int alpha, beta;
+};
+
+template <class T>
+void gemm(const ProductForm& f, int m, int n, int k, const T* a, int lda, const T* b, int ldb, T* c, int ldc) {
+  const T alpha = static_cast<T>(f.alpha), beta = static_cast<T>(f.beta);
+  if constexpr (sizeof(T) == 4) sgemm_(&f.trans_a, &f.trans_b, &m, &n, &k, &alpha, a, &lda, b, &ldb, &beta, c, &ldc);
+  else dgemm_(&f.trans_a, &f.trans_b, &m, &n, &k, &alpha, a, &lda, b, &ldb, &beta, c, &ldc);
 }
 
 template <class T>
@@ -69,22 +78,61 @@
   else dgemv_(&trans, &m, &n, &one, a, &m, x, &inc, &zero, y, &inc);
 }
 
+// Where element (i, j) of op(X) lies in X's column-major storage.
+std::size_t place(char trans, int i, int j, int ld) {
+  return trans == 'T' ? j + static_cast<std::size_t>(i) * ld : i + static_cast<std::size_t>(j) * ld;
+}
+
+// The storage of an X whose op(X) is rows x cols small integers, the same
+// ones whatever the flag and the leading dimension. The padding holds a value
+// that spoils any product it gets into.
+template <class T>
+std::vector<T> stored(char trans, int rows, int cols, int ld, int step, int modulus) {
+  std::vector<T> x(static_cast<std::size_t>(ld) * (trans == 'T' ? rows : cols), T(1000));
+  for (int j = 0; j < cols; ++j) {
+    for (int i = 0; i < rows; ++i) {
+      const std::size_t nth = i + static_cast<std::size_t>(j) * rows;
+      x[place(trans, i, j, ld)] = static_cast<T>(static_cast<int>(nth * step % modulus) - modulus / 2);
+    }
+  }
+  return x;
+}
+
 // Products of small integers are exact in any order of summation, so every
-// kernel set must give the plain loop's values exactly.
+// kernel set must give the plain loop's values exactly, in every form.
 template <class T>
 void expect_exact_products() {
   const std::array<std::array<int, 3>, 4> shapes{{{1, 3072, 768}, {64, 64, 64}, {97, 45, 130}, {300, 1, 200}}};
+  const std::array<ProductForm, 8> forms{{{'N', 'N', 0, 1, 0}, {'N', 'T', 0, 1, 0}, {'T', 'N', 0, 1, 0}, {'T', 'T', 0, 1, 0},
+                                          {'N', 'N', 3, 1, 1}, {'N', 'T', 5, -1, 1}, {'T', 'N', 3, 2, 1}, {'T', 'T', 5, -2, 0}}};
   for (const auto& [m, n, k] : shapes) {
-    std::vector<T> a(static_cast<std::size_t>(m) * k), b(static_cast<std::size_t>(k) * n);
-    for (std::size_t i = 0; i < a.size(); ++i) a[i] = static_cast<T>(static_cast<int>(i * 7 % 11) - 5);
-    for (std::size_t i = 0; i < b.size(); ++i) b[i] = static_cast<T>(static_cast<int>(i * 5 % 13) - 6);
-    std::vector<T> c(static_cast<std::size_t>(m) * n, T(99));
-    gemm(m, n, k, a.data(), b.data(), c.data());
+    const std::vector<T> a = stored<T>('N', m, k, m, 7, 11), b = stored<T>('N', k, n, k, 5, 13);
+    // op(A) op(B) is the same in every form, so one plain loop serves them all.
+    std::vector<T> product(static_cast<std::size_t>(m) * n);
     for (int j = 0; j < n; ++j) {
       for (int i = 0; i < m; ++i) {
-        T want = 0;
-        for (int p = 0; p < k; ++p) want += a[i + static_cast<std::size_t>(p) * m] * b[p + static_cast<std::size_t>(j) * k];
-        ASSERT_EQ(c[i + static_cast<std::size_t>(j) * m], want) << m << "x" << n << "x" << k << " at " << i << "," << j;
+        T sum = 0;
+        for (int p = 0; p < k; ++p) sum += a[place('N', i, p, m)] * b[place('N', p, j, k)];
+        product[place('N', i, j, m)] = sum;
+      }
+    }
+    for (const ProductForm& f : forms) {
+      const int lda = (f.trans_a == 'T' ? k : m) + f.pad;
+      const int ldb = (f.trans_b == 'T' ? n : k) + f.pad;
+      const int ldc = m + f.pad;
+      const std::vector<T> form_a = stored<T>(f.trans_a, m, k, lda, 7, 11);
+      const std::vector<T> form_b = stored<T>(f.trans_b, k, n, ldb, 5, 13);
+      std::vector<T> c(static_cast<std::size_t>(ldc) * n, T(99));
+      gemm(f, m, n, k, form_a.data(), lda, form_b.data(), ldb, c.data(), ldc);
+      for (int j = 0; j < n; ++j) {
+        for (int i = 0; i < ldc; ++i) {
+          // Rows from m on are C's padding, which no product may write.
+          T want = 99;
+          if (i < m) want = static_cast<T>(f.alpha) * product[place('N', i, j, m)] + static_cast<T>(f.beta) * T(99);
+          ASSERT_EQ(c[place('N', i, j, ldc)], want)
+              << m << "x" << n << "x" << k << " " << f.trans_a << f.trans_b << " pad " << f.pad << " alpha " << f.alpha
+              << " beta " << f.beta << " at " << i << "," << j;
+        }
       }
     }
     // The matrix-vector forms: a times b's first column, and a^T times a column of m values.
@@ -136,6 +184,7 @@
     EXPECT_NE(pf::blas_core_chooser(), Chooser::user);
   }
   expect_exact_products<float>();
+  expect_exact_products<double>();
 }
 
 TEST(BlasCore, UserNamedCoreWinsInAFreshProcess) {
@@ -196,6 +245,11 @@
   ASSERT_TRUE(same_name(pf::blas_core_name(), kOtherKnownCore)) << pf::blas_core_name();
   EXPECT_EQ(pf::blas_choose_core(), Chooser::library);
   EXPECT_TRUE(same_name(pf::blas_core_name(), kOtherKnownCore)) << pf::blas_core_name();
+  // The library takes the name on any processor; its kernels need the vectors.
+  if (pf::has_avx2_fma() || pf::has_asimd()) {
+    expect_exact_products<float>();
+    expect_exact_products<double>();
+  }
 }
 
 }  // namespace
